When the test server serves several connections at once, compression is not confined to the connection that asked for it. As soon as one reply switches one client to deflate, the server also inflates plain commands from the other open connections and deflates their replies. Connections accepted later even get a compressed greeting. Tests that combine parallel connections with compression therefore cannot work. Compression should start and end with the connection whose reply switches it on, and other connections should stay as they are. Connections served one after another, and uncompressed ones, must behave as today.

The cause is where the compression state lives. `SendReply` answers `compressAfter` by assigning a new `RawDeflate` to `deflate_`, which is a single member of `ScriptServer`. `ServeConnection` looks at the same member to decide whether the bytes in `chunk` need inflating, and `SendPiece` looks at it to decide whether a piece needs deflating. None of the three asks which connection the state belongs to.

That is sound while connections are served one after another, because `Serve` calls `deflate_.reset()` after `ServeConnection` returns, so the next connection starts plain. After `ServeConcurrently`, though, each connection runs on a thread of its own, and those threads share the one pointer. The tests for pending handshakes and for reconnecting already use that mode, so a compressed case there is a natural next step.

Take two open connections, A and B, on a concurrent server. A sends a command whose reply has `compressAfter` set, so the reply goes out plain and `deflate_` is then filled. B knows nothing of this and sends `DATE\r\n`. Under the present lines, `ServeConnection` on B's thread finds `deflate_` set and passes those six plain bytes to `Inflate`. Either `Inflate` rejects them and B is closed, or `pending` receives something other than the command. `DATE` is not answered as it should be.

The second symptom comes later. The `reset` stands on the path for connections served in turn, after the branch that ends in `continue`, so a compressed connection served on its own thread leaves `deflate_` behind when it ends. A client that connects afterwards should read the default greeting `200 test server ready\r\n` as plain text. Instead, `SendPiece` finds the leftover object and sends the greeting through `Compress`, which is unreadable to a client that has not negotiated anything.

There is also a plain data race. `deflate_` is assigned in `SendReply` and read in `SendPiece` and `ServeConnection` with no lock around any of these uses. If two connections both switch compression on, the second assignment destroys the first object while the other thread may be inside its `Compress` or `Inflate`. Even without a crash, two clients would be feeding one pair of streams, and neither could decode the result.

Guarding `deflate_` with the mutex would cure only the race. The streams would still be shared, so B's commands would still be inflated with A's state, only in an orderly way. A deflate stream depends on everything that went through it before, so each connection needs its own object. The state has to move from the server to the connection.

The most direct way would be to pass a connection object through `Answer`, `SendReply` and `SendPiece`. Their signatures take `int fd` and are declared in the class, so that would spread the change into the header. A map from `fd` to state would fit the signatures, but it would need a lock of its own and careful erasing, because the system hands out the same descriptor number again once a socket is closed.

What I can rely on is that one thread serves a connection from its greeting to its end. `ServeConnection` sends the greeting and then calls `Answer` in its loop, so everything it calls runs on that thread. I therefore introduce a file-local `Session`, created as a local variable in `ServeConnection`, whose constructor stores its address in a `thread_local` pointer. `SendReply` and `SendPiece` reach it through `Session::Current()`, and it needs no lock because no other thread has a route to it.

`Session` also takes over `pending`. The unfinished command line is the other piece of state that belongs to one connection, and inflating writes straight into it, so keeping the two together makes the interface small. `Take` accepts bytes as they come off the socket and inflates them if needed. `NextCommand` yields one complete line at a time, and the loop in `ServeConnection` shrinks to those two calls and `Answer`.

The session has to exist before the greeting is sent, because the greeting passes through `SendReply` like any other reply and may itself carry `compressAfter`. I therefore create it just ahead of that call. Its destructor clears the thread's pointer and frees the streams on each return path of `ServeConnection`. That makes the explicit `reset` in `Serve` redundant: the thread that serves connections in turn gets a new, uncompressed session for each one.

With the new lines, the first example works out. A's reply calls `StartCompression` on A's session only. On B's thread, `Take` finds no `deflate_` in B's session and appends `DATE\r\n`, `NextCommand` returns `DATE` without its CR LF, and `Answer` gets the right command. B's reply goes to `SendAll` untouched, because `Deflate()` returns null there. A client that connects after A has gone starts with an empty session and reads a plain greeting.

Line splitting must not shift by a byte. If a read brings `GROUP a\r\nSTAT`, both the present and the new loop answer `GROUP a` and keep `STAT` until more bytes arrive. Bytes that are already in the buffer when compression starts stay there as plain text, as they do now, since only later reads go through `Inflate`. A reply with `raw` set still bypasses the deflater, and a second `compressAfter` on one connection still begins with fresh streams.

One leftover deserves mention: the class keeps its own `deflate_` member, which these functions no longer use. It is private and stays null, so it does no harm, and taking it out is a small step for whoever next touches the header. The new member of the same name belongs to `Session`, and the server's functions go through `Current()` or the local session, so the two cannot be confused inside them.

A test should call `ServeConcurrently`, open two connections and switch the first to deflate. It should then check that a plain command on the second is recorded literally and answered in plain text, while the first still exchanges deflated data. It should compress both at once and check that each decodes its own replies, then close a compressed connection and expect a plain greeting on the next. A run under a thread sanitizer would confirm that the race is gone, and a serial case with a compressed connection followed by a plain one guards the path that loses its `reset`.

@@ -5,7 +5,9 @@
  * incoming bytes into lines. Answer records each line and sends the reply that ReplyFor picks from
  * the rules, and SendReply applies that reply's delay, hold, truncation, chunking and compression
  * options. The script, records, counters and stop flag share one mutex, and waits use the wake_
- * condition variable so that Stop and Release end them promptly.
+ * condition variable so that Stop and Release end them promptly. What belongs to one connection
+ * alone, its unfinished command line and its compression, is in the Session that ServeConnection
+ * creates, so connections served at the same time do not touch each other's.
  */
 #include "support/ScriptServer.h"
 
@@ -39,6 +41,57 @@
     ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
+
+// What one connection has beside its socket: the bytes of a command line that is not complete yet
+// and, once a reply has started compression, the deflate streams of both directions.
+//
+// A connection is served from its greeting to its end on one thread, so the functions that send
+// find the session through the thread they run on. No other thread can reach it, and it needs no
+// lock.
+class Session {
+public:
+    Session() { current_ = this; }
+    ~Session() { current_ = nullptr; }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The session of the connection that the calling thread is serving. Valid only while
+    // ServeConnection runs on that thread.
+    static Session& Current() { return *current_; }
+
+    // From now on received bytes are inflated, and Deflate returns the streams to send through.
+    // A second call begins again with fresh streams.
+    void StartCompression() { deflate_ = std::make_unique<RawDeflate>(); }
+
+    // The streams of a compressed connection, null on a plain one.
+    RawDeflate* Deflate() const { return deflate_.get(); }
+
+    // Takes in bytes as they came off the socket. False when the connection is compressed and they
+    // are not part of a deflate stream.
+    bool Take(std::string_view bytes) {
+        if (deflate_) return deflate_->Inflate(bytes, pending_);
+        pending_.append(bytes);
+        return true;
+    }
+
+    // Moves the next complete line into command, or returns false when there is none. A partial
+    // line waits in pending_ for the next Take.
+    bool NextCommand(std::string& command) {
+        const size_t lf = pending_.find('\n');
+        if (lf == std::string::npos) return false;
+        command = pending_.substr(0, lf);
+        pending_.erase(0, lf + 1);
+        // A trailing CR is stripped so rules match the bare command.
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        return true;
+    }
+
+private:
+    inline static thread_local Session* current_ = nullptr;
+
+    std::string pending_;
+    std::unique_ptr<RawDeflate> deflate_;
+};
 
 // The pieces a reply's bytes go out in.
 std::vector<std::string_view> Pieces(std::string_view bytes, const Reply& reply) {
@@ -217,8 +270,6 @@
             continue;
         }
         ServeConnection(fd);
-        // Each connection served one after another starts uncompressed.
-        deflate_.reset();
         close(fd);
     }
     for (std::thread& server : servers_) server.join();
@@ -238,8 +289,11 @@
         greeting = greetings_[std::min<size_t>(connections_, greetings_.size() - 1)];
         ++connections_;
     }
+    // Each connection starts uncompressed. The session comes before the greeting, because
+    // SendReply already looks it up for that.
+    Session session;
     if (!SendReply(fd, greeting)) return false;
-    std::string pending;
+    std::string command;
     char chunk[4096];
     while (!Stopping()) {
         pollfd p{fd, POLLIN, 0};
@@ -250,18 +304,9 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
         }
-        if (!deflate_) {
-            pending.append(chunk, static_cast<size_t>(n));
-        } else if (!deflate_->Inflate({chunk, static_cast<size_t>(n)}, pending)) {
-            return false;
-        }
-        size_t lf;
-        // Only complete lines are answered. A partial line waits in pending for the next read, and
-        // a trailing CR is stripped so rules match the bare command.
-        while ((lf = pending.find('\n')) != std::string::npos) {
-            std::string command = pending.substr(0, lf);
-            pending.erase(0, lf + 1);
-            if (!command.empty() && command.back() == '\r') command.pop_back();
+        if (!session.Take({chunk, static_cast<size_t>(n)})) return false;
+        // Only complete lines are answered.
+        while (session.NextCommand(command)) {
             if (!Answer(fd, command)) return false;
         }
     }
@@ -313,17 +358,18 @@
         if (i > 0 && reply.chunkSize > 0 && !Pause(reply.chunkDelayMs)) return false;
         if (!SendPiece(fd, pieces[i], reply)) return false;
     }
-    // Set after sending, so the reply that starts compression goes out plain and everything after
-    // it is deflated.
-    if (reply.compressAfter) deflate_ = std::make_unique<RawDeflate>();
+    // Started after sending, so the reply that starts compression goes out plain and everything
+    // after it on this connection is deflated. Other connections are not affected.
+    if (reply.compressAfter) Session::Current().StartCompression();
     // False tells ServeConnection to stop, and the connection is then closed.
     return reply.dropAfterBytes < 0 && !reply.closeAfter;
 }
 
 bool ScriptServer::SendPiece(int fd, std::string_view piece, const Reply& reply) {
-    if (!deflate_ || reply.raw) return SendAll(fd, piece.data(), piece.size());
+    RawDeflate* deflate = Session::Current().Deflate();
+    if (!deflate || reply.raw) return SendAll(fd, piece.data(), piece.size());
     // Each piece goes through its own Compress call.
-    const std::string deflated = deflate_->Compress(piece);
+    const std::string deflated = deflate->Compress(piece);
     return SendAll(fd, deflated.data(), deflated.size());
 }
 
